The media channel can report an open file's sample rate, but these tests do not ask for it, so a wrong rate would go unnoticed here. The rate should be checked against what is known of each fixture, both before and during playback. Once the file is closed, the rate should fail like the other queries, so that no stale value is taken for a real one.

cMCI has a SampleRate() query next to Mode(), Length() and Position(), and its declaration promises the file's rate in samples per second per channel. The test that closes the file during playback checks that Length() and Position() return blanks255(), then goes straight on to Play(0). SampleRate() is missing from that sequence, although it is a query like the other two and can go wrong in the same way. A rate remembered from the closed file would pass this test.

The expected value already exists. Each Mp3Fixture carries a rate found by an independent decoder, so I can add one data row per fixture and compare the channel's answer with f.rate. That is better than writing 44100 into a test for a single file, because a literal says nothing about the other fixtures and has to be kept in step by hand. It is also better than sending the command text to the service myself: SampleRate() is what callers use, and going through it also covers the command that the channel composes.

I compare the trimmed reply as text with QString::number(expectedRate) and do not pass it through number(). That helper takes the leading digits and ignores what follows, so "44100 Hz" would count as 44100. With the text comparison, a fixture at 44100 passes only on the reply "44100" plus blanks. "88200", which is what counting both channels of a stereo file would give, fails, and so does "44100 Hz". At present none of these replies is looked at. Trimming leaves the padding width out of this test, since the width is not its subject.

The query should have no side effects, so after the first answer I check that the mode is still stopped and the position still 0. Then I start playback and ask again, because a service may read the rate from a decoder that is busy by then. I do not check the mode after Play(0), as that is not what this test is about. For the closed file, the expected reply is blanks255(), the same as for Length() and Position(). I also check that lastStatus() is NothingOpen directly after the query, before Play(0) replaces that status with its own.

The rows are only as varied as the fixtures. If they all had the same rate, an answer fixed at that value would still pass while a file is open, so it still has to be checked that the fixture list holds more than one rate. The check after closing does not depend on this: a leftover "44100" differs from 255 blanks whatever the fixtures are. Nothing here waits on the clock, so the new rows should add little beyond opening each file.

@@ -141,6 +141,34 @@
         QCOMPARE(number(channel.Position()), 0);
     }
 
+    // The sample rate is the file's own, counted per channel, before and during playback.
+    void sampleRateIsThatOfTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expectedRate");
+        for (const Mp3Fixture& f : mp3Fixtures())
+            QTest::newRow(qPrintable(f.name)) << f.name << f.rate;
+    }
+    void sampleRateIsThatOfTheFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, expectedRate);
+        cMCI channel;
+        open(channel, fixturePath(name));
+        // Compared as text, so that a unit or a fraction after the digits would be noticed.
+        const QString expected = QString::number(expectedRate);
+        QCOMPARE(channel.SampleRate().trimmed(), expected);
+        QCOMPARE(channel.lastStatus(), 0u);
+        // Asking must neither start playback nor move the position.
+        QCOMPARE(modeOf(channel), QStringLiteral("stopped"));
+        QCOMPARE(number(channel.Position()), 0);
+
+        channel.Play(0);
+        QCOMPARE(channel.lastStatus(), 0u);
+        QCOMPARE(channel.SampleRate().trimmed(), expected);
+        QCOMPARE(channel.lastStatus(), 0u);
+    }
+
     void truncatedFileIsNotTakenAtItsWord()
     {
         cMCI channel;
@@ -366,6 +394,9 @@
         QCOMPARE(channel.lastStatus(), statusCode(MediaStatus::NothingOpen));
         QCOMPARE(channel.Length(), blanks255());
         QCOMPARE(channel.Position(), blanks255());
+        // The rate of the file just closed must not be remembered either.
+        QCOMPARE(channel.SampleRate(), blanks255());
+        QCOMPARE(channel.lastStatus(), statusCode(MediaStatus::NothingOpen));
         channel.Play(0);
         QCOMPARE(channel.lastStatus(), statusCode(MediaStatus::NothingOpen));
         // Closing with nothing open counts as success, which is why cleanup() can close after
